WMI delivers interval properties, such as an elapsed time or a password age, as text of the form `ddddddddHHMMSS.mmmmmm:000`. `number` and `stringNumber` read that text as one plain decimal number, so days, hours, minutes and seconds run together into a figure that has no unit and cannot be compared with a limit.

Both reads should answer the length of such an interval in seconds, fraction included. Digits that the provider marks with `*` count as zero. Any other text must keep giving the figure it gives today, because disk, memory and process tests depend on those reads.

Both `stringNumber` and `number` hand a string property to `std::strtod` and return whatever leading number it finds. That is right for 64-bit counters and sizes, which WMI delivers as text. It goes wrong for an interval, which also arrives as a string: eight digits of days, two each of hours, minutes and seconds, a point, six digits of microseconds, and then `:000`. `strtod` accepts everything up to the colon, so the result looks like a valid number although its digits belong to different units.

Take the text `00000001023015.500000:000`, which means 1 day, 2 hours, 30 minutes and 15.5 seconds. Today both reads give 1023015.5. The correct length is 86400 + 7200 + 1800 + 15.5, which is 95415.5 seconds. The present figure is not even proportional to time: an interval of 59 seconds reads as 59, while one of 60 seconds reads as 100. A caller cannot repair this after the call without taking the digits apart itself.

The place to solve it is the conversion from string to number, since that is where the meaning is lost. `datetime` is the other candidate, but it answers seconds since 1970, and an interval is not an instant. A separate read for intervals would widen the class for something that is still a figure held in a string, and `number` and `stringNumber` already promise a floating-point result. I therefore put the conversion in one file-local function, `textnumber`, which both reads call, so the two cannot disagree about the same text.

`textnumber` first asks `intervalseconds` whether the text is an interval and falls back to `strtod` when it is not. The recognition has to be strict, because the agent's tests use these reads for values such as `FreeSpace`, `WorkingSetSize` and `PercentProcessorTime`. It requires exactly 25 characters, a point at index 14 and the ending `:000` from index 21. A decimal counter contains no colon, so it can never match. A date-time text with a signed offset has `+` or `-` where the interval has its colon, so it does not match either and still goes through `strtod`.

WMI may write asterisks for the digits it does not supply. In `00000001******.******:000` only the day is known. `strtod` stops at the first asterisk and gives 1 today, which a caller would probably take for one second. Counting each asterisk as a zero digit gives 86400, the part of the interval that is actually known. Rejecting such a text would send it back to `strtod` and keep the misleading 1, so I accept it.

The remaining cases are malformed texts that happen to have the right shape. If a field contains any character other than a digit or an asterisk, the small field reader answers -1 and the text is not treated as an interval. The same happens when hours exceed 23, or minutes or seconds exceed 59. These texts then get the figure `strtod` gives them now, so I introduce no new failure value. Overflow is not a concern: the largest field has eight digits and fits an `int`, and the sum is done in `double`.

The checks on the property's type stay as they are. A missing property still gives 0 from both reads, `stringNumber` still answers 0 for anything that is not a string, and `number` still returns a 32-bit integer directly. The comment explaining that `123abc` gives 123 belongs with the `strtod` call, so it moves into `textnumber`. The description at the top of the file gains a sentence about intervals, since the result now has a unit that a reader should know.

A test should read the first example through both functions and expect 95415.5, and read the asterisk form and expect 86400. It should also pin the fallback: a plain size text, `123abc`, and an interval-shaped text with an hour of 24 must all give what `strtod` gives. For `00000001240000.000000:000` that is 1240000.

@@ -1,6 +1,7 @@
 /*
  * Reads WMI objects into the callers' records. WmiRow wraps one object and turns each property
  * into a typed value, giving 0 or empty text when the property is missing or of another type.
+ * The numeric reads of a string give a WMI interval as its length in seconds.
  * eachobject and fetchobjects take objects one at a time, waiting at most 30 s for each, pass each
  * one to a callback as a WmiRow, and count them. fetchobjects also runs the query itself, stops at
  * maxRecords and logs the entry and exit lines.
@@ -14,6 +15,43 @@
 namespace tw {
 
 using platform::WmiType;
+
+namespace {
+
+// The length in seconds of a WMI interval text, "ddddddddHHMMSS.mmmmmm:000": days, hours,
+// minutes, seconds and microseconds. nullopt when the text is not an interval.
+std::optional<double> intervalseconds(std::string_view text) {
+    // A date-time text has the sign of its UTC offset where an interval has the colon.
+    if (text.size() != 25 || text[14] != '.' || text.substr(21) != ":000") return std::nullopt;
+    // The number in the len digits at pos; -1 when another character is among them. WMI writes
+    // "*" for a digit it does not supply, which counts as 0.
+    auto field = [&](size_t pos, size_t len) {
+        int n = 0;
+        for (char c : text.substr(pos, len)) {
+            if (c != '*' && (c < '0' || c > '9')) return -1;
+            n = n * 10 + (c == '*' ? 0 : c - '0');
+        }
+        return n;
+    };
+    const int days = field(0, 8);
+    const int hours = field(8, 2);
+    const int minutes = field(10, 2);
+    const int seconds = field(12, 2);
+    const int micros = field(15, 6);
+    if (days < 0 || hours < 0 || minutes < 0 || seconds < 0 || micros < 0) return std::nullopt;
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    return days * 86400.0 + hours * 3600.0 + minutes * 60.0 + seconds + micros / 1e6;
+}
+
+// The figure in a string property: an interval in seconds, any other text as strtod reads it.
+double textnumber(const std::string& s) {
+    if (auto seconds = intervalseconds(s)) return *seconds;
+    // strtod reads only the leading number, so "123abc" gives 123 and text without a number gives
+    // 0.
+    return std::strtod(s.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::optional<platform::WmiValue> WmiRow::value(std::string_view property) const {
     return obj_.get(property);
@@ -30,16 +68,14 @@
 double WmiRow::stringNumber(std::string_view property) const {
     auto v = obj_.get(property);
     if (!v || v->type != WmiType::String) return 0;
-    // strtod reads only the leading number, so "123abc" gives 123 and text without a number gives
-    // 0.
-    return std::strtod(v->s.c_str(), nullptr);
+    return textnumber(v->s);
 }
 
 double WmiRow::number(std::string_view property) const {
     auto v = obj_.get(property);
     if (!v) return 0;
     if (v->type == WmiType::Int32) return v->i;
-    if (v->type == WmiType::String) return std::strtod(v->s.c_str(), nullptr);
+    if (v->type == WmiType::String) return textnumber(v->s);
     return 0;
 }
 
